A stop() request to the main loop can get lost. When a block that run() is running pumps the loop itself, through runUntil, runFor or drain, and stop() is called meanwhile, run() may carry on after the block returns and never end. A stop() from another thread can also slip past run() as it starts, or make drain() return while blocks are still ready. Besides, a very long or infinite timeout given to runUntil or runFor overflows the clock. Stop requests should always reach run(), drain() should finish its work, and such timeouts should simply mean a very long wait.

A stop request lives in two places today. stop() sets stopRequested and then stops the Asio context. run() consumes the flag in its outer loop, while its inner loop looks only at the return value of run_one and leaves when that is 0. The design therefore assumes that a stopped context stays stopped until run() notices it.

Nested pumping breaks that assumption. runUntil, runFor and drain each call restartIfStopped before they take a handler, and that call clears the stopped state of the same context. They have to do so, because a stopped context runs nothing and they would otherwise be unable to pump. But none of them tells the surrounding run() that a stop has happened.

Take a block posted to the loop that calls stop() and then runFor(0.4). Under the present lines, stopRequested becomes true and the context is stopped. runFor then restarts the context and pumps for 0.4 seconds. When the block returns, run_one answers 1, so the inner loop of run() goes round again and waits on a running context. The flag is still true, but nobody reads it until a later stop() makes run_one answer 0. With the new lines, the next call of runNext reads the flag before it waits, so run() returns as soon as the block has ended.

There is a second, narrower way to lose the request, and it needs no nesting. run() exchanges the flag first and restarts the context afterwards. If another thread calls stop() in full between those two steps, the exchange has already answered false, the restart clears the stopped state, and run_one sleeps on a context that looks healthy. Reversing the order closes this gap. A stop() that comes before the restart has already set its flag, so the exchange that follows sees it. A stop() whose context stop comes after the restart leaves the context stopped, so run_one answers 0 and the next round finds the flag.

That argument depends on stop() setting the flag before it stops the context, which it already does. I keep that order and write the reason next to it, because swapping the two lines would look harmless and would bring the race back.

drain() has a related fault. It treats a 0 from poll_one as an empty queue, but a stopped context also answers 0. Suppose three blocks are ready and another thread calls stop() just after drain() has restarted the context. Today drain() breaks out with all three blocks unrun. I want it to ask whether the context is stopped before it believes the 0, and to restart and poll again if it is. The work guard makes this test reliable: the context does not stop for lack of work, so a stopped context means that somebody stopped it.

These faults share a cause: four functions repeat the sequence of becoming the main thread, restarting the context and opening a LoopTurn, and each interprets a 0 from Asio in its own way. I could patch run() and drain() separately, but the order of restart and flag check is subtle enough to deserve a single home. A small class, Pump, in the anonymous namespace can hold it, with one method for each kind of wait: runNext for run(), runWithin for the two timed functions and runReady for drain(). The header does not need to change.

I also considered not stopping the context at all, and letting stop() set the flag and post an empty handler as a wake-up. That would make the restarts unnecessary. However, a stop from another thread could then let one more queued block run before run() looked at the flag, and the empty handler could be left behind for a later pump. Keeping the context stop preserves the prompt ending that callers have now.

Only runNext may consume the request. runUntil, runFor and drain leave the flag alone, so a nested pump still lasts until its own condition is met, and the surrounding run() ends after that. Ending a nested runUntil early on a stop would be a different contract: its caller would get false before its timeout had passed. The promise that a stop() made while the loop is not running ends the next run() at once also holds, even if somebody drains the loop in between, because the flag is still set when run() first asks.

The deadline arithmetic belongs in the same rework, since runUntil and runFor repeat it as well. Both convert a double number of seconds straight to Clock::duration. With a clock that counts nanoseconds in 64 bits, as is usual, the largest duration is about 9.2e9 seconds. A timeout of 1e10 seconds, or infinity, does not fit, and the conversion is undefined. In practice the deadline probably lands in the past, so runUntil would check its predicate and give up at once, which is the opposite of what the caller asked for.

A shared deadlineAfter limits the length to 3.0e9 seconds, about 95 years, before converting it. That leaves ample room for adding the current time, both here and inside run_one_for, which computes its own end from the time it is given. Clamping to the largest duration would not be safe for that reason. Negative values still become 0, and so does NaN, because std::max(0.0, seconds) keeps its first argument when the comparison is false. The timeouts that the program's benches pass, 3600 and 7200 seconds, are far below the limit and give the same deadline as before.

The watch over slow blocks must keep measuring the same thing. Each method therefore opens a LoopTurn around a single call into Asio, after the restart, so one turn still covers at most one handler. In runUntil the predicate stays outside the turn, as it is now. The growing wait between looks at the predicate is also unchanged: a handler resets it to kFirstPredicateWait, and a silent wait doubles it up to kLongestPredicateWait.

One small difference remains after run() returns: the context will often be left restarted, where today it is left stopped. The pumps restart a stopped context anyway, so this should not matter to them. Code that asks the context directly whether it is stopped would notice, and although I think that unlikely, it still has to be checked.

The most valuable test posts a block that calls stop() and then drain() or runFor(0), and later posts a second block that calls stop() again as a safety net. It should check that run() returns before the second block has run. With runFor(0) the loop body is never entered, so a small positive time such as 0.01 is needed to provoke the restart. A second test can call runUntil with an infinite timeout and a predicate that a worker makes true a little later, and expect true. The two cross-thread races are hard to hit on purpose, so for them I rely on the ordering argument and its comments.

@@ -22,6 +22,10 @@
     // Keeps run() and run_one_for() waiting for work instead of returning
     // when the queue is momentarily empty.
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{io.get_executor()};
+    // A stop() that no run() has answered yet. The context's own stopped
+    // state cannot stand for it: a block that pumps the loop restarts the
+    // context. (The guard sees to it that the context stops for a stop()
+    // only, never for want of work.)
     std::atomic<bool> stopRequested{false};
     // runUntil calls waiting now (nested ones counted too).
     std::atomic<int> waiters{0};
@@ -54,6 +58,62 @@
     if (io.stopped())
         io.restart();
 }
+
+// The calling thread's pumping of the loop; the thread becomes the main
+// thread. run, runUntil, runFor and drain take their handlers through it, one
+// a turn, so that the watch sees each block apart. Pumps may be nested: only
+// runNext answers a stop(), the others leave the request for the run()
+// around them.
+class Pump {
+public:
+    Pump() { becomeMainThread(); }
+    Pump(const Pump &) = delete;
+    Pump &operator=(const Pump &) = delete;
+
+    // Runs the next handler, however long it takes to come. False, with no
+    // handler run, when a stop() was asked for; the request is then used up.
+    bool runNext()
+    {
+        for (;;) {
+            restartIfStopped(s_.io);
+            // Asked after the restart, not before it: the restart may have
+            // wiped out a stop() made a moment ago, whose flag is then set.
+            // A later stop() makes run_one return 0, and we ask again.
+            if (s_.stopRequested.exchange(false))
+                return false;
+            detail::LoopTurn turn;
+            if (s_.io.run_one() > 0)
+                return true;
+        }
+    }
+
+    // Runs the next handler if it comes within the given time. False when
+    // none came, or when a stop() cut the wait short.
+    bool runWithin(Clock::duration longest)
+    {
+        restartIfStopped(s_.io);
+        detail::LoopTurn turn;
+        return s_.io.run_one_for(longest) > 0;
+    }
+
+    // Runs the next handler if one is ready now; false when none is.
+    bool runReady()
+    {
+        for (;;) {
+            restartIfStopped(s_.io);
+            detail::LoopTurn turn;
+            if (s_.io.poll_one() > 0)
+                return true;
+            // A stop() from another thread makes poll_one return 0 too,
+            // whatever is queued: only a running context has nothing ready.
+            if (!s_.io.stopped())
+                return false;
+        }
+    }
+
+private:
+    LoopState &s_ = state();
+};
 
 // runUntil sleeps until a block arrives; blocks of the global and serial
 // queues wake it when they end (wakeWaiters). A predicate may also watch
@@ -65,6 +125,17 @@
 constexpr auto kFirstPredicateWait = std::chrono::milliseconds(1);
 constexpr auto kLongestPredicateWait = std::chrono::milliseconds(50);
 
+// The longest a timed pump lasts, about 95 years. A much longer timeout (an
+// infinite one, say) would overflow the clock's duration.
+constexpr double kLongestPumpSeconds = 3.0e9;
+
+// When a pump that starts now and lasts the given time ends.
+Clock::time_point deadlineAfter(double seconds)
+{
+    const std::chrono::duration<double> length(std::min(std::max(0.0, seconds), kLongestPumpSeconds));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+}
+
 } // namespace
 
 boost::asio::io_context &MainLoop::ioContext()
@@ -74,32 +145,24 @@
 
 void MainLoop::run()
 {
-    becomeMainThread();
+    Pump pump;
+    while (pump.runNext()) {
+    }
+}
+
+void MainLoop::stop()
+{
     auto &s = state();
-    while (!s.stopRequested.exchange(false)) {
-        restartIfStopped(s.io);
-        // One handler a turn, so that the watch sees each block apart.
-        for (;;) {
-            detail::LoopTurn turn;
-            if (s.io.run_one() == 0)
-                break;
-        }
-    }
-}
-
-void MainLoop::stop()
-{
-    auto &s = state();
+    // The flag before the context: a run() that wakes because the context
+    // stopped, or that restarts it, must find the request (Pump::runNext).
     s.stopRequested.store(true);
     s.io.stop();
 }
 
 bool MainLoop::runUntil(const std::function<bool()> &predicate, double timeoutSeconds)
 {
-    becomeMainThread();
-    auto &io = state().io;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
+    Pump pump;
+    const auto deadline = deadlineAfter(timeoutSeconds);
     auto &waiters = state().waiters;
     ++waiters;
     struct Leave {
@@ -113,9 +176,7 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return predicate();
-        restartIfStopped(io);
-        detail::LoopTurn turn;
-        if (io.run_one_for(std::min<Clock::duration>(deadline - now, wait)) > 0)
+        if (pump.runWithin(std::min<Clock::duration>(deadline - now, wait)))
             wait = kFirstPredicateWait; // something happened: look soon again
         else
             wait = std::min<Clock::duration>(wait * 2, kLongestPredicateWait);
@@ -139,26 +200,16 @@
 
 void MainLoop::runFor(double seconds)
 {
-    becomeMainThread();
-    auto &io = state().io;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(std::max(0.0, seconds)));
-    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        restartIfStopped(io);
-        detail::LoopTurn turn;
-        io.run_one_for(deadline - now);
-    }
+    Pump pump;
+    const auto deadline = deadlineAfter(seconds);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now())
+        pump.runWithin(deadline - now);
 }
 
 void MainLoop::drain()
 {
-    becomeMainThread();
-    auto &io = state().io;
-    for (;;) {
-        restartIfStopped(io);
-        detail::LoopTurn turn;
-        if (io.poll_one() == 0)
-            break;
+    Pump pump;
+    while (pump.runReady()) {
     }
 }
 
